The cloud album lists sixteen entries at a time, but its tests say little about what happens once a second page has come in. The row layout cases stop at eight images, and the two tests that load twenty images only count them, so a repeated or misplaced image would pass. Please cover albums of two pages: the layout around sixteen images, the order of the images shown, a pull on a loaded album, and selecting and deleting images from both pages. Deleting the wrong pictures is the worst fault this screen can have.

The listing comes in pages of sixteen, and the failed-page test says so itself: its comment has the redrawn row fetch the first 16 images and then the remaining 4. Everything the user does afterwards, such as scrolling, pulling, selecting or deleting, works on the joined list. The joint between image 15 and image 16 is therefore the place where an off-by-one fault would sit, and it deserves its own checks.

The row layout table stops short of that joint. Its last case is `{8, 3}`, half a page, so the rule ceil((n + 1) / 4) is never tried on a list made from two answers. I extend the table with 15, 16 and 17 images. By the rule, 15 images and the camera tile fill four rows exactly, 16 images open a fifth row, and 17 images stay in that fifth row.

The case of 17 is the most useful of the three. With the camera tile in front, the fifth row starts at slot 16, which holds image 15, and the next slot holds image 16. One row is thus laid out from the end of the first page and the start of the second. The case of 16 covers a list that ends exactly on a full page, where the screen may or may not need another request to learn that nothing follows. I do not pin that number of requests, because either way of finding the end is legitimate.

The two tests that already load twenty images have a different weakness. Both compare `album->mCloudAlbumImageArray.size()` with 20. Suppose the second page repeated image 15 and lost image 19: the size would still be 20, and both tests would pass. Comparing `shownImages()` with the names 0 to 19 in order fails on that list at the first wrong place. I keep the size checks and add the comparison beside them, so nothing that is verified today is given up.

The expected lists need a short way to be written. I add two small helpers to the test class: `putImages()` puts a run of numbered images, and `imageNames()` returns the names of the same kind of run. Both take a half-open range, so `imageNames(0, 20)` is exactly what `putImages(0, 20)` puts, and a range can continue where another one stops. They belong in this test class and not in the shared fixture, because the numbered names come from a function local to this file.

The present pull test covers a pull that has to be ignored while the second page is loading. The counterpart is a pull on a loaded album, which must read both pages again. I make the content change in between: another device removes image 0, and image 20 is put at the end. Every remaining image then moves up by one place, and image 16 passes from the second page to the first.

That shift is what makes the check sharp. If the pull appended to the old list, or asked on from the old offset, the names would not be 1 to 20 in order. If it read just the first page, four names would be missing. I also expect two more list requests than before the pull, a last offset of 16 and `mPage` at 2, which together say that the album is read once from start to end.

The removal goes through the fixture's `elsewhere()`, which takes an array of actions. A nested brace list for a JSON array with a single object in it is easy to misread, so I build the object first and then wrap it with `nlohmann::json::array()`. The shape is then plain to the reader, and it matches the action form that the fixture documents.

For the selection, twenty images and a tap on `mSelectBtn` should give a count of 20 and 20 entries in `mTmpArray`. A select-all that marked just the first page would give 16. The last image's tile must show its mark as well, since the count alone does not tell what the user sees. I then let the same test delete everything, because the prompt states the number of items, and this is the user's last chance to notice a wrong selection.

Confirming that prompt must leave an empty album. The grid then has 2 rows, one for the camera tile and one for loading more, which is what the layout rule gives for no images. I also look up every one of the twenty names in the service's own tree. A grid that cleared itself while the service kept the four images of the second page would otherwise look correct.

A partial delete is a separate risk, because the remaining entries must close up in the right order. I choose images 15 and 16, the last of the first page and the first of the second. After the delete the list must hold 0 to 14 followed by 17 to 19, which is 18 images. With the camera tile that makes 19 slots, so five tile rows and the load-more row, 6 in total, where the twenty images took 7.

I check the drawn tile too. The slot that showed image 15 must now show image 17, since both images in between are gone. If the table kept an old cell, the list would be right while the screen still offered a deleted picture. The tree is checked for both removed names and for their neighbours 14 and 17, so a delete that was shifted by one place in either direction fails.

I consider a test in which the second page alone fails, but I leave it out. The second request probably goes out as soon as the first answer is drawn, so placing a fault exactly between the two depends on how the stand-in service combines faults. That still has to be checked, and a test that relies on timing there would be worse than none. The failure and retry of a page as such are already exercised by the failed-page test.

Tapping tiles in a longer grid raises one practical question, namely whether the tile can be reached. The fixture's `tileOf()` scrolls the wanted row into view before it returns the tile, and images 15 and 16 share the fifth row, so both taps land in the same part of the table. For image 19 in the sixth row I only read the mark and do not tap, which avoids depending on where the edit bar lies. All of this stays within the tests, and the screen's own code needs no change for it.

@@ -42,6 +42,20 @@
     QString moreText() const {
         return album->mMoreInfoCell ? album->mMoreInfoCell->mLabel->text() : QString();
     }
+    // Both take the numbers from `from` up to, but not including, `to`, so imageNames() gives what
+    // the album shows after putImages() with the same range.
+    void putImages(int from, int to) const {
+        for (int i = from; i < to; ++i) {
+            putImage(cloudAlbumImageName(i));
+        }
+    }
+    static std::vector<std::string> imageNames(int from, int to) {
+        std::vector<std::string> names;
+        for (int i = from; i < to; ++i) {
+            names.push_back(cloudAlbumImageName(i));
+        }
+        return names;
+    }
     // Several alerts can show at once, so a prompt is picked by its tag and not by its place; the
     // result is null when none carries the tag.
     static std::shared_ptr<KSAlertView> alertWithTag(int tag) {
@@ -62,7 +76,10 @@
         int tileRows;
     };
     // n images give ceil((n + 1) / 4) tile rows, then the load-more row.
-    const Case cases[] = {{0, 1}, {3, 1}, {4, 2}, {5, 2}, {7, 2}, {8, 3}};
+    // A page of the listing holds 16 entries: 15 images stay below it, 16 fill it, and with 17 the
+    // fifth row shows the last image of the first page beside the first of the second.
+    const Case cases[] = {{0, 1}, {3, 1},  {4, 2},  {5, 2}, {7, 2},
+                          {8, 3}, {15, 4}, {16, 5}, {17, 5}};
     openAlbum();
     // Images add up over the cases, and each case puts only what is missing, so the cases have to
     // be in rising order.
@@ -164,6 +181,8 @@
     ASSERT_TRUE(albumIdle());
     EXPECT_EQ(album->mPage, 2);
     EXPECT_EQ(album->mCloudAlbumImageArray.size(), 20u);
+    // The size alone would not notice an image shown twice in the place of another.
+    EXPECT_EQ(shownImages(), imageNames(0, 20));
     EXPECT_TRUE(album->mDataEnd);
     EXPECT_EQ(moreText(), QString::fromUtf8(MoreCell::kNomoreText));
 }
@@ -186,6 +205,28 @@
     // another.
     EXPECT_EQ(listRequests().size(), asked + 1);
     EXPECT_EQ(album->mCloudAlbumImageArray.size(), 20u);
+    EXPECT_EQ(shownImages(), imageNames(0, 20));
+}
+
+TEST_F(CloudAlbumScreenTest, APullOnALoadedAlbumReadsBothPagesAgain) {
+    putImages(0, 20);
+    openAlbum();
+    ASSERT_TRUE(albumIdle());
+    ASSERT_EQ(shownImages(), imageNames(0, 20));
+    // With the first image gone and one more at the end, every image moves up by one place, and
+    // image 16 passes from the second page to the first.
+    const nlohmann::json removal = {{"type", "rm"},
+                                    {"path", std::string(kAlbum) + cloudAlbumImageName(0)}};
+    elsewhere(nlohmann::json::array({removal}));
+    putImages(20, 21);
+    const auto asked = listRequests().size();
+    album->refreshViewDidCallBack();
+    ASSERT_TRUE(albumIdle());
+    // One request for each page, the second at offset 16.
+    EXPECT_EQ(listRequests().size(), asked + 2);
+    EXPECT_EQ(lastListOffset(), 16);
+    EXPECT_EQ(album->mPage, 2);
+    EXPECT_EQ(shownImages(), imageNames(1, 21));
 }
 
 TEST_F(CloudAlbumScreenTest, SignedOutNothingIsListedUntilASignIn) {
@@ -359,6 +400,32 @@
               "local_delete_normal.png");
 }
 
+TEST_F(CloudAlbumScreenTest, SelectAllAndDeleteReachTheSecondPage) {
+    putImages(0, 20);
+    openAlbum();
+    ASSERT_TRUE(albumIdle());
+    tapView(album->mEnterEditBtn);
+    tapView(album->mSelectBtn);
+    // A selection of the first page alone would count 16.
+    EXPECT_EQ(album->mDelCount, 20);
+    EXPECT_EQ(album->mTmpArray.size(), 20u);
+    auto* last = tileOf(19);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->isSelectedShown());
+    tapView(album->mDeleteBtn);
+    auto prompt = alertWithTag(Page::kDeleteAlertTag);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->mMsg, QString::fromUtf8("确定要删除这20项吗？"));
+    pressAlert(prompt, KSAlertView::kConfirmIndex);
+    ASSERT_TRUE(waitFor([this] { return album->mCloudAlbumImageArray.empty(); }));
+    EXPECT_EQ(album->mDelCount, 0);
+    EXPECT_EQ(album->mTableView->numberOfRows(0), 2);  // the camera tile and the load-more row
+    const auto nodes = tree().dump();
+    for (const auto& name : imageNames(0, 20)) {
+        EXPECT_EQ(nodes.find(name), std::string::npos) << name;
+    }
+}
+
 TEST_F(CloudAlbumScreenTest, DeleteRemovesTheChosenImagesFromTheCloudAndTheGrid) {
     for (int i = 0; i < 5; ++i) {
         putImage(cloudAlbumImageName(i));
@@ -401,6 +468,37 @@
     EXPECT_EQ(nodes.find(cloudAlbumImageName(1)), std::string::npos);
     EXPECT_EQ(nodes.find(cloudAlbumImageName(3)), std::string::npos);
     EXPECT_NE(nodes.find(cloudAlbumImageName(4)), std::string::npos);
+}
+
+TEST_F(CloudAlbumScreenTest, DeleteAcrossThePageBoundaryClosesTheGap) {
+    putImages(0, 20);
+    openAlbum();
+    ASSERT_TRUE(albumIdle());
+    EXPECT_EQ(album->mTableView->numberOfRows(0), 7);
+    tapView(album->mEnterEditBtn);
+    // Image 15 is the last of the first page and image 16 the first of the second.
+    tapView(tileOf(15));
+    tapView(tileOf(16));
+    ASSERT_EQ(album->mDelCount, 2);
+    tapView(album->mDeleteBtn);
+    pressAlert(alertWithTag(Page::kDeleteAlertTag), KSAlertView::kConfirmIndex);
+    ASSERT_TRUE(waitFor([this] { return album->mCloudAlbumImageArray.size() == 18; }));
+    auto left = imageNames(0, 15);
+    const auto tail = imageNames(17, 20);
+    left.insert(left.end(), tail.begin(), tail.end());
+    EXPECT_EQ(shownImages(), left);
+    // 18 images and the camera tile take five tile rows, and the load-more row is the sixth.
+    EXPECT_EQ(album->mTableView->numberOfRows(0), 6);
+    // The tile that showed image 15 is drawn again with the image that moved up.
+    auto* tile = tileOf(15);
+    ASSERT_NE(tile, nullptr);
+    ASSERT_NE(tile->cloudInfo(), nullptr);
+    EXPECT_EQ(tile->cloudInfo()->mFile->mFileName, cloudAlbumImageName(17));
+    const auto nodes = tree().dump();
+    EXPECT_NE(nodes.find(cloudAlbumImageName(14)), std::string::npos);
+    EXPECT_EQ(nodes.find(cloudAlbumImageName(15)), std::string::npos);
+    EXPECT_EQ(nodes.find(cloudAlbumImageName(16)), std::string::npos);
+    EXPECT_NE(nodes.find(cloudAlbumImageName(17)), std::string::npos);
 }
 
 TEST_F(CloudAlbumScreenTest, AFailedDeleteKeepsTheImages) {
